A fade transition goes wrong when another scene switch interrupts it. If a scene is pushed over it, the fade starts again from the beginning once uncovered, although covered scenes are meant to resume where they stopped. If that push comes in the fade's last frame, the final replace throws the pushed scene away. When the fade is cleaned up, it can also discard the actions and timers of a scene that is still in the stack, or leave an incoming scene running that is not shown. An interrupted fade should resume, respect the pushed scene, and end or pause its scenes according to the stack.

The fade assumes that it enters once, runs to its end and hands over to `in_` without interference. The director accepts switches at any time, though, and several requests in one frame add up. The weak points are in `onEnter`, `update`, `onExit` and `cleanup`, and they share one cause: each of them ignores the scene stack or the possibility of a second entry. I treat them as one problem, because a fix for only one of them leaves the interrupted fade in another bad state.

The first fault is in `onEnter`, which always sets `elapsed_` to 0. A fade covered by a pushed scene enters again after the pop, so it restarts, while the incoming scene carries on with actions that are already partly done. Take a one-second fade, which is 60000 ticks at 1000 ticks a frame, covered after 45 frames. Today `elapsed_` goes from 45000 back to 0 and the fade needs 60 more frames. With the reset made conditional, it stays at 45000 and 15 frames remain.

I still want a fade that is over to start afresh if someone runs it again, as it does today. `finished_` can carry that meaning without a new member, which matters because the class declaration stays as it is. `cleanup` sets `finished_`, and `onEnter` resets the clock only when it finds the flag set. I prefer this to zeroing `elapsed_` in `cleanup`, because that would change the progress that a finished fade reports to anyone still holding it. A fade whose final replace is undone in the same frame also has `finished_` set, so it starts again from 0, as it does now.

The second fault is in `update`, which calls `finish` as soon as `elapsed_ >= length_`. The final step is an ordinary director replace, and a replace after a push in the same frame replaces the pushed scene. Actions run before per-frame updates, so an action of the incoming scene can push scene X in frame 60, just before the fade's update. Today the stack goes from fade, X to fade, `in_`: X is lost and the fade is buried under its own incoming scene. With the pending switch checked first, the stack stays fade, X and `elapsed_` rests at 60000. After the pop, the next update takes it to 61000 and the fade finishes normally.

I let the clock advance in that frame, since the fade is still the running scene until the boundary, and hold back only the call to `finish`. The check compares the pending scene with the fade itself, so a push undone by a pop in the same frame should not delay the end, whether the director then reports the fade or nothing as next. A zero-length fade follows the same path, because its first update already satisfies the comparison.

The third fault is in `cleanup`. It cleans up `out_` whenever `cleanupOut_` is set, and `in_` whenever it is not the running scene. Suppose a fade from A to B is replaced halfway by a switch back to A. A is then in the stack again, yet the fade still calls `out_->cleanup()` and strips A of its actions and timers. The mirror case is a timer in B that pushes X just after the final replace has been requested: B sits in the stack under X, the running scene is X, and B gets cleaned up although it will be uncovered later.

Stack membership is the right test for both scenes, since the director uses the same rule for the scene that it leaves. The stack changes at the moment of the request, so it already holds the final answer when `cleanup` runs at the boundary. In the normal ending `in_` is in the stack and is spared, just as it is today. In an early replacement by an unrelated scene, neither scene is in the stack and both are cleaned up, also as today.

There is also the question of whether `in_` is still running. `onExit` lets it go on when it is the next scene, but a later request in the same frame can change what comes next, and the fade has already exited by then. I move the existing condition into a helper and apply it again in `cleanup`, so that B pauses under X, or exits properly before being cleaned up. If the later request is another fade, the first one is cleaned up only when that second fade ends, so the second fade has to stop the first one's incoming scene in its own `onEnter`. It skips this when both fades share the same incoming scene.

That last step relies on the director setting `out_` before it calls `onEnter`, which is probably so but should be checked. I also need to check whether the director keeps the original `out_` when a covered fade is uncovered; the clock is right either way, but the picture during the rest of the first half depends on it.

Tests should pin the remaining frame count after a push and pop in mid-fade, and the survival of a scene pushed by an action in the last frame. They should also go back to the outgoing scene halfway and confirm that its timers still fire, and push over the incoming scene from a timer in the final frame, expecting it to stop while covered and resume after the pop. The plain fade and the early replacement by an unrelated scene deserve a check that both behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "WindowSized.hpp"
 #include "vel/Director.hpp"
@@ -22,6 +23,30 @@
 }
 
 // ---- TransitionFade --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the scene runs or will run again. Such a scene is the director's to clean up, when it
+// leaves the stack.
+bool isInStack(const Scene* scene) {
+    const std::vector<Scene*> stack = Director::instance().getSceneStack();
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether a scene other than `current` enters at the next frame boundary.
+bool isSwitchPending(const Scene* current) {
+    const Scene* next = Director::instance().getNextScene();
+    return next && next != current;
+}
+
+// Exits a scene that a fade entered, unless the director runs it or is about to.
+void exitUnlessNext(Scene* scene) {
+    const Director& d = Director::instance();
+    if (scene->isRunning() && d.getRunningScene() != scene && d.getNextScene() != scene)
+        scene->onExit();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float seconds, Scene* incoming, Color3B color) {
     return finishCreate(new (std::nothrow) TransitionFade(),
@@ -55,8 +80,16 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    elapsed_ = 0;
-    finished_ = false;
+    // A fade that was covered goes on from where it stopped; only one that is over starts again.
+    if (finished_) {
+        elapsed_ = 0;
+        finished_ = false;
+    }
+    // An outgoing fade may have left its incoming scene running, when this fade was asked for in
+    // the frame of its final replace.
+    if (auto* before = dynamic_cast<TransitionFade*>(out_)) {
+        if (before->getInScene() != in_) exitUnlessNext(before->getInScene());
+    }
     if (!in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
@@ -64,7 +97,9 @@
 void TransitionFade::update(float) {
     if (finished_) return;
     elapsed_ += kTicksPerFrame;
-    if (elapsed_ >= length_) finish();
+    // The final replace would take the place of a scene pushed earlier in this frame: the fade
+    // lets itself be covered instead, and finishes once it is uncovered.
+    if (elapsed_ >= length_ && !isSwitchPending(this)) finish();
 }
 
 void TransitionFade::finish() {
@@ -79,14 +114,18 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     if (out_ && out_->isRunning()) out_->onExit();
-    const Director& d = Director::instance();
-    if (in_->isRunning() && d.getRunningScene() != in_ && d.getNextScene() != in_) in_->onExit();
+    exitUnlessNext(in_);
 }
 
+// Both scenes end with the fade, except one that is in the stack: the outgoing scene when the
+// game went back to it, the incoming one when it follows the fade or was covered in the frame of
+// the final replace. In that last case it has gone on running since onExit and is paused here.
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (out_ && cleanupOut_) out_->cleanup();
-    if (Director::instance().getRunningScene() != in_) in_->cleanup();
+    finished_ = true;
+    exitUnlessNext(in_);
+    if (out_ && cleanupOut_ && !isInStack(out_)) out_->cleanup();
+    if (!isInStack(in_)) in_->cleanup();
 }
 
 }  // namespace vel
